The zone dialog's tests open it only with a July reference day, so summer time is only ever seen in the northern half of the year. Please also cover a January reference day: the preset flag, the flag and offset a chosen northern or southern zone brings, and a flag the user sets by hand. Otherwise a dialog that ignores its reference day could go unnoticed.

The only reference day defined here is kJuly, midnight on 1 July 2026, and it is what the tests hand to ZoneDialog. The constructor's third argument exists so that offsets and rules are taken at that clock time and not at the present day. With one summer instant, the tests cannot distinguish a dialog that evaluates the rules on the reference day from one that sets the flag for any zone that has summer time at all. If the dialog used the computer's date instead, the tests would probably still pass whenever they ran in the northern summer.

A second instant half a year away closes that gap. I take 1 January 2026 and build it with mTime in the same way as kJuly, because the two constants then differ only in the month. A mocked rule set would be another route, but ZoneRules has a private constructor and the fixture's tests already use ZoneRules::instance(), so real zones with well-known rules are simpler. New York and Auckland suit this best: their summer times fall in opposite halves of the year.

The values make the difference concrete. At kJuly, choosing New York gives a standard offset of -18000 s and flag 1; at the January instant the offset is still -18000 s but the flag must be 0. Auckland goes the other way. In January its standard offset is 43200 s, the flag is 1 and the clock is 13 hours ahead, so the rules label should contain "UTC+13" and the French words for summer time. A dialog that ignores the reference day cannot satisfy both the July and the January expectations. The flag also has to change from 0 to 1 as the search moves from one zone to the other, so a flag that is merely left over does not pass either.

preset() is different, since it promises to keep the flag as given. I therefore preset Paris with flag 1 in January, which contradicts the rules of that day, and expect 1 to survive while the label still contains "UTC+1". Choosing New York afterwards has to bring the flag down to 0, so the check also separates a preset from a choice made by the user.

The remaining case is the checkbox itself. summer() reports the flag as the dialog shows it, so ticking the box by hand must be reflected there without moving the zone or its standard offset, and the next zone chosen must replace the manual value with its own. I put this in a separate test, so that a failure points either at the rules or at the handling of the box. I leave out any claim that the winter label lacks the words for summer time, because the label may well mention the next change. The dialog needs no change for any of this.

@@ -33,6 +33,7 @@
     }
 };
 
+const double kJanuary = mTime(2026, 1, 1, 0, 0, 0.0).get_roguetime();
 const double kJuly = mTime(2026, 7, 1, 0, 0, 0.0).get_roguetime();
 
 TEST_F(ZoneDialogTest, PresetSearchAndTheRulesOfTheReferenceDay)
@@ -69,6 +70,45 @@
     EXPECT_GT(shownRows(list), 300);
 }
 
+TEST_F(ZoneDialogTest, InJanuaryOnlyTheSouthernZoneBringsSummerTime)
+{
+    ZoneDialog dialog(nullptr, ZoneRules::instance(), kJanuary);
+    auto* filter = dialog.findChild<QLineEdit*>("filter");
+    auto* rules = dialog.findChild<QLabel*>("rules");
+    ASSERT_TRUE(filter && rules);
+
+    // the preset flag stays as given, even against the rules of the day
+    dialog.preset(3600, 1, "Europe/Paris");
+    EXPECT_EQ(dialog.summer(), 1);
+    EXPECT_TRUE(rules->text().contains("UTC+1")) << rules->text().toStdString();
+
+    filter->setText("new york");
+    EXPECT_EQ(dialog.standardOffsetS(), -5 * 3600);
+    EXPECT_EQ(dialog.summer(), 0);
+    filter->setText("auckland");
+    EXPECT_EQ(dialog.zoneName(), "Pacific/Auckland");
+    EXPECT_EQ(dialog.standardOffsetS(), 12 * 3600);
+    EXPECT_EQ(dialog.summer(), 1);
+    EXPECT_TRUE(rules->text().contains("UTC+13")) << rules->text().toStdString();
+    EXPECT_TRUE(rules->text().contains(QString::fromUtf8("heure d'été")));
+}
+
+TEST_F(ZoneDialogTest, AFlagSetByHandHoldsUntilAnotherZoneIsChosen)
+{
+    ZoneDialog dialog(nullptr, ZoneRules::instance(), kJanuary);
+    auto* filter = dialog.findChild<QLineEdit*>("filter");
+    auto* summer = dialog.findChild<QCheckBox*>("summer");
+    ASSERT_TRUE(filter && summer);
+
+    dialog.preset(3600, 0, "Europe/Paris");
+    summer->setChecked(true);
+    EXPECT_EQ(dialog.summer(), 1);
+    EXPECT_EQ(dialog.zoneName(), "Europe/Paris");
+    EXPECT_EQ(dialog.standardOffsetS(), 3600);
+    filter->setText("new york");
+    EXPECT_EQ(dialog.summer(), 0);
+}
+
 TEST_F(ZoneDialogTest, WithoutAKnownNameTheOffsetChoosesTheZone)
 {
     ZoneDialog dialog(nullptr, ZoneRules::instance(), kJuly);
